When the About dialog's rows or links break, ShowsTheProductAndOpensItsLinks either crashes the test run or reports only a wrong total of opened URLs. A failure should say which row lacks a caption or value label and which link misbehaved, so the fault is quick to find.

The loop over the form rows calls widget() directly on whatever rows->itemAt returns, casts the result to QLabel and then reads label->text() and value->text(). None of these pointers is checked. If a row spans both columns, or its value becomes another kind of widget, the test dereferences a null pointer. That probably ends the whole test process, so the cases after it do not run and nothing names the row. The link loop has a milder form of the same problem. It emits linkActivated for rows 3 to 6 and only afterwards compares Opened.size() with 4, so a mismatch does not tell me which link is at fault.

For the rows, I look up each label through a small local lambda that returns nullptr both for a missing layout item and for a widget that is not a QLabel. An ASSERT_NE on each result then stops the test with the row number. It has to be an assertion and not an expectation, because the next statements use the pointers. The message for a missing value also carries the caption, which is known to be valid by then.

For the links, I compare the size of Opened before and after each signal and expect exactly one more URL. I use EXPECT_EQ here so that every faulty row is reported in one run. The existing ASSERT_EQ on 4 stays, since it still protects the indexing into Opened that follows. The check can run right after the signal, because the present total is also read without waiting.

Suppose row 2 holds a line edit as its value. Today the cast gives nullptr and value->text() is undefined behaviour; with the check, the test fails with "row 2" and its caption. Suppose the link in row 5 opens nothing. Today the only message is that the size is 3 and not 4; afterwards a failure with the text of row 5 comes first. With a sound dialog each link adds one URL, so the total is still 4 and the test passes as before.

@@ -99,9 +99,16 @@
     ASSERT_NE(rows, nullptr);
     QStringList shown;
     QList<QLabel *> values;
+    // Null when the row has nothing in that role, or something other than a label.
+    const auto labelAt = [rows](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = rows->itemAt(row, role);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
     for (int row = 0; row < rows->rowCount(); ++row) {
-        auto *label = qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
-        auto *value = qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        auto *label = labelAt(row, QFormLayout::LabelRole);
+        ASSERT_NE(label, nullptr) << "no caption label in row " << row;
+        auto *value = labelAt(row, QFormLayout::FieldRole);
+        ASSERT_NE(value, nullptr) << "no value label in row " << row << ", " << label->text().toStdString();
         // Each row pairs a caption label with a value label, so row 0 reads "产品名称:" followed by
         // AppTitle.
         shown << label->text() + value->text();
@@ -118,8 +125,12 @@
     EXPECT_TRUE(shown[6].startsWith("安装路径:<a href=")) << shown[6].toStdString();
     EXPECT_EQ(shown[7], "数据地址:" + Database->DataSource());
 
-    for (int row : {3, 4, 5, 6})
+    for (int row : {3, 4, 5, 6}) {
+        const auto before = Opened.size();
         emit values[row]->linkActivated(values[row]->text().section('"', 1, 1));
+        // Checked per row, so that a failure names the link that opened nothing or too much.
+        EXPECT_EQ(Opened.size(), before + 1) << "row " << row << ", " << shown[row].toStdString();
+    }
     ASSERT_EQ(Opened.size(), 4);
     EXPECT_EQ(Opened[0], QUrl(AppWebSite));
     // Fully decoding the URL lets the Chinese subject compare unescaped.
